When the runtime misbehaves, the framework's GUI tests tend to hang or break instead of failing clearly. In the event-order test, one lost event leaves the main loop running with nothing to end it, and a refused emit is silently discarded. In the any-thread window test, the visibility results are read without checking that the calls succeeded, and a failed size query loses its error. A run started through the shared build helper should end within a bounded time and be reported as a failure, and these errors should appear in the test output.

The event-order test stops in exactly one way: the listener calls `handle->exit(7)` when `++total` equals `kThreads * kEach`. With four threads and 200 events each, that is the 800th delivery. If the runtime loses even one event, the counter stops at 799, the condition never holds and `app->run()` keeps the main loop going. The checks that would describe the loss come after `run()`, so they are never reached in the case they exist for.

The same test also throws away the best clue. Each emitter casts the result of `emit` to void, although `emit` returns a `Result<void>` whose error says why an event was refused. If the runtime refuses one event and says so, the test discards that answer and then waits for an event that cannot arrive.

The window test has a related weakness. The worker pushes `*native->is_visible()` into `visibility` three times and dereferences the same call again in the polling loop, never asking whether the `Result<bool>` holds a value. `is_visible` is declared to return a result because it can fail. What dereferencing a failed result does depends on the `Result` type, but it is probably an exception, an abort or undefined behaviour. On a worker thread, an exception would end the whole process. In none of these cases does the error text reach `failures`.

The size query is milder. `if (auto s = native->outer_size()) size = *s;` is safe, but on failure it leaves `size` empty and drops the reason. A later check probably notices the missing value, yet it could only say that there is none. Window operations such as `show` and `hide` already go through `note`, which records the name and the error, so the reads should give the same quality of report.

For the hang I want the limit in one place. `build_app` is the helper that hands a test its application, so I can return an `App` that wraps the built one and forwards `handle()`. Its `run()` arms a GLib timeout before calling the real `run()`. The tests keep calling `app->run()` as they do now, and a test that uses the helper gets the limit without having to remember it. The alternative is to arm a timer in each set-up hook, but that repeats the cleanup and is easy to forget in the next test.

A GLib timeout suits this better than a watchdog thread. `App::run()` is documented to run the GTK main loop on the calling thread, so the callback fires there and can call `exit` without extra synchronisation. The limit of this choice is that the callback needs a loop that still turns. A main thread stuck inside one call would not be rescued, but the lost-event case leaves the loop idle and turning, which is what the timeout can handle.

The timeout must not outlive its run. If the application ends in time, the wrapper removes the source, because a leftover one would hold a pointer to a destroyed wrapper and could fire during a later test in the same process. If the deadline has passed, the callback returns `G_SOURCE_REMOVE` and GLib drops the source itself. Removing it again would draw a GLib warning, so the `overdue_` flag decides between removing the source and reporting the failure.

The limit has to be generous, since a virtual display on a busy machine can be slow. I choose 60 seconds. The longest deliberate wait in the window test is the polling loop, with at most 200 sleeps of 10 milliseconds, about two seconds. The exit code for an overdue run is 124, which differs from the 7 that the event-order test expects. The wrapper also adds an explicit failure, so the reader does not have to interpret the number.

It is tempting to require that every `emit` in the event-order test succeeds, but that would be a risky check. The delivery of the last event triggers `exit(7)`, and the emitter of that event may still be waiting for its result while the application shuts down. Nothing here promises a success in that moment. So I only keep the first error, guarded by the existing `mutex`, and show it when the count of delivered events is wrong. Ending the run early on an emit error has the same problem, because it could replace the 7 of a healthy run.

Take an example in which the emit for thread 2, number 17 is refused. Today the error vanishes, `total` stays at 799 and the test never gets past `run()`. With the change, the loop ends after 60 seconds with 124, the wrapper reports that the application was still running, and once the emitters are joined the comparison of 799 with 800 fails with a message naming thread 2, n 17 and the error. In a healthy run `total` is 800 when `exit(7)` is called, so the new comparison holds.

In the window test I add a small reader beside `note` that returns an optional boolean and records the error together with the moment of the call. If `is_visible` fails right after the hide, the present code dereferences the failed result. The new code records "is_visible after hide" with the reason and stores false. That false equals the normal reading for a hidden window, so the entry in `failures` is what makes the fault count. The polling loop stops at the first failed read, otherwise one persistent fault could add up to 200 identical entries.

What the tests pin down about a working runtime stays in place: the order of events, the sequence of visibility readings and the window size are still checked as they are. The one added expectation is the total number of delivered events, which follows from the exit condition itself. I still have to check that joining the threads after an overdue run cannot block. A worker waiting on the main thread should probably be released by the exit, but that depends on the runtime and not on these tests.

@@ -31,10 +31,47 @@
   return true;
 }();
 
+// Far longer than any of these runs takes, even on a slow machine.
+constexpr guint kRunDeadlineSeconds = 60;
+// The exit code of a run that the deadline ended; no test expects it.
+constexpr int kOverdueExit = 124;
+
+// The application under test with a bound on its run: when whatever should end the
+// main loop never happens, the test fails instead of hanging.
+class AppWithDeadline : public App {
+ public:
+  explicit AppWithDeadline(std::unique_ptr<App> app) : app_(std::move(app)) {}
+
+  int run() override {
+    const guint source = g_timeout_add_seconds(kRunDeadlineSeconds, on_deadline, this);
+    const int code = app_->run();
+    if (overdue_)
+      ADD_FAILURE() << "the application was still running after " << kRunDeadlineSeconds << " s";
+    else
+      g_source_remove(source);  // it must not fire in a later test
+    return code;
+  }
+  AppHandle& handle() override { return app_->handle(); }
+
+ private:
+  static gboolean on_deadline(gpointer data) {
+    auto* self = static_cast<AppWithDeadline*>(data);
+    self->overdue_ = true;
+    self->handle().exit(kOverdueExit);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::unique_ptr<App> app_;
+  bool overdue_ = false;  // touched on the main thread only
+};
+
 std::unique_ptr<App> build_app(Builder& builder) {
   auto app = builder.build(build_app_context());
-  if (!app) ADD_FAILURE() << app.error();
-  return app ? std::move(*app) : nullptr;
+  if (!app) {
+    ADD_FAILURE() << app.error();
+    return nullptr;
+  }
+  return std::make_unique<AppWithDeadline>(std::move(*app));
 }
 
 TEST(FrameworkRuntimeTest, PopupExistsHiddenBeforeSetupAndEventsKeepTheirOrder) {
@@ -42,6 +79,7 @@
   static constexpr int kThreads = 4, kEach = 200;
   std::mutex mutex;
   std::map<int, std::vector<int>> received;
+  std::string emit_error;  // of the first emit that failed; guarded by the mutex
   std::atomic<int> total{0};
   std::atomic<bool> off_main{false};
   std::optional<bool> visible_at_setup;
@@ -63,8 +101,15 @@
       if (++total == kThreads * kEach) handle->exit(7);
     });
     for (int t = 0; t < kThreads; ++t) {
-      emitters.emplace_back([t, handle = app.handle()] {
-        for (int n = 0; n < kEach; ++n) (void)handle->emit("tick", Json{{"thread", t}, {"n", n}});
+      emitters.emplace_back([&, t, handle = app.handle()] {
+        for (int n = 0; n < kEach; ++n) {
+          auto sent = handle->emit("tick", Json{{"thread", t}, {"n", n}});
+          if (sent) continue;
+          std::lock_guard lock(mutex);
+          if (emit_error.empty())
+            emit_error = "thread " + std::to_string(t) + ", n " + std::to_string(n) + ": " +
+                         sent.error();
+        }
       });
     }
     return success();
@@ -73,6 +118,9 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->run(), 7);
   for (auto& e : emitters) e.join();
+  // Only told, not checked: the last event's emitter may hear back during the exit.
+  EXPECT_EQ(total.load(), kThreads * kEach)
+      << "first failed emit: " << (emit_error.empty() ? std::string("none") : emit_error);
   EXPECT_EQ(visible_at_setup, std::optional<bool>(false));
   EXPECT_FALSE(off_main);
   ASSERT_EQ(received.size(), static_cast<size_t>(kThreads));
@@ -98,27 +146,41 @@
       auto note = [&](const char* what, const Result<void>& r) {
         if (!r) failures.push_back(std::string(what) + ": " + r.error());
       };
+      // Nothing when the call failed; the failure is noted.
+      auto read_visible = [&](const char* when) -> std::optional<bool> {
+        auto visible = native->is_visible();
+        if (!visible) {
+          failures.push_back(std::string("is_visible ") + when + ": " + visible.error());
+          return std::nullopt;
+        }
+        return *visible;
+      };
       if (!native) {
         failures.push_back("the popup has no native window operations");
       } else {
         note("set_position", native->set_position({100, 50}));
         note("show", native->show());
-        visibility.push_back(*native->is_visible());
+        visibility.push_back(read_visible("after show").value_or(false));
         note("hide", native->hide());
-        visibility.push_back(*native->is_visible());
+        visibility.push_back(read_visible("after hide").value_or(false));
         if (native->set_focus()) failures.push_back("set_focus on a hidden window succeeded");
-        visibility.push_back(*native->is_visible());
+        visibility.push_back(read_visible("after the refused set_focus").value_or(false));
         note("show again", native->show());
         note("set_focus on the shown window", native->set_focus());
         // The unmap from the hide can arrive after the show, and GDK reads it as an
         // iconify until the map lands: wait for the map rather than sample once.
         bool shown = false;
         for (int i = 0; i < 200 && !shown; ++i) {
-          shown = *native->is_visible();
+          const auto visible = read_visible("after show again");
+          if (!visible) break;  // noted once is enough
+          shown = *visible;
           if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         visibility.push_back(shown);
-        if (auto s = native->outer_size()) size = *s;
+        if (auto s = native->outer_size())
+          size = *s;
+        else
+          failures.push_back("outer_size: " + s.error());
       }
       handle->run_on_main([&] { ran.push_back(order++); });
       handle->run_on_main([&, handle] {
